Reading or changing one registry store can stall work on a completely different one. While a thread parses a large store file, any other thread that needs a store waits until the parse ends, even if the store it wants is small and already remembered. A change makes this worse, because readers of the same store also wait for a parse whose result they do not get. Parsing or freeing one store should not hold up calls for another, and readers should not wait for a change's private parse. Readers who arrive together should still share one parse, and results must stay the same.

The store memory has a single mutex beside its map of stores, and both are public members of StoreMemory. ReadStore takes that mutex twice: once to see whether the file's identity matches a settled one, and again after the file has been read. Remember takes it as well. The first use is short. The second lasts until ReadStore returns, and the call to ParseRegText falls inside it.

That is the cause of the stall. The parse time grows with the store, and kMaxStoreBytes lets a store reach 16 MiB. During all of that time the mutex that guards the map is held, so a thread asking for another place cannot even find out that its own store is remembered and settled. The two stores share nothing except the container that holds them.

Freeing has the same problem on a smaller scale. When insert_or_assign replaces a remembered store, or erase drops one, the old tree may lose its last reference there, and it is then destroyed node by node with the mutex held. Remember does this after a change whenever an older tree is still in the map under that place.

Take two threads as an example. Thread A reads a 12 MiB HKEY_CURRENT_USER store that is not remembered yet, and thread B then reads a 2 KiB HKEY_LOCAL_MACHINE store whose settledIdentity equals its current status. Under the present lines, if A is already parsing, B blocks on memory.mutex before its lookup and gets its tree only when A's parse is over. With a lock per store, B holds the map's lock for one lookup, takes its own store's lock, finds the match and returns while A is still parsing.

So I give each store file its own slot: a mutex together with the RememberedStore it guards. StoreMemory keeps the map of slots private and offers SlotOf, which locks the map just long enough to find or create the slot. No function holds the map's lock and a slot's lock at the same time, because SlotOf has returned before the slot is locked. That rules out a lock-order deadlock between the two.

SlotOf returns a reference that is used after the map's lock is released, so the slot must never move or disappear. std::map keeps its nodes in place when others are inserted, and I never erase a slot. Forgetting a store therefore means emptying its slot. The cost is one small leftover entry, a path and a mutex, for each store file the process has ever asked about. There is one file per root key, so that number probably stays tiny.

An empty slot needs care, because today the absence of a map entry is what says that nothing is remembered. In a default RememberedStore the text is an empty string, and an empty store file also yields empty bytes. Comparing only the text would make a forgotten store look like a match for an empty file. Both checks in ReadStore therefore ask first whether content is set, and only then compare the identity or the bytes.

For an existing file of zero bytes, the present lines find no entry, build an EmptyStore and remember it on a plain read. Under the new lines the slot's content is null, so the comparison of "" with "" is never reached, and ParseStore returns the same EmptyStore, which is then remembered. On the next read content is set and the texts are equal, so the tree is shared, as it is today.

The simplest alternative is to keep one mutex and release it around the parse. Then two threads that read the same unremembered store at the same moment would both parse it, and one of the trees would be wasted. Today the second thread waits, finds equal bytes and shares the first thread's tree. I want to keep that, so a plain read still parses while holding a lock, but now it is the lock of that store alone.

A change is different. Its tree goes to the caller alone and is not put into the memory, so a reader that waits for this parse gains nothing and has to parse for itself afterwards. ReadStore can therefore empty the slot, release the lock and parse for the change without it. A reader may then fill the slot with its own tree in the meantime. That is already possible today as soon as ReadStore has returned, and Remember replaces whatever it finds.

To free old trees outside the lock I rely on destruction order. In ReadStore a local named outdated is declared before the lock and receives the former slot content through std::exchange, so on the read path it is destroyed after the lock has been released. Remember builds the new RememberedStore before it locks and swaps it with the slot's, and the former content then goes out of scope after the lock. The order of these declarations matters, so a comment says so in both places.

TakeRemembered becomes simpler, because it no longer needs the memory and an iterator into the map. For a read it returns the shared content. For a change it exchanges the slot's store for an empty one, hands over the bytes and returns the tree only if use_count shows that nobody else holds it. If a reader still does, it returns null as before and ReadStore goes on to a fresh parse. The test for use_count stays sound, since new references to a remembered tree are handed out only under that store's lock.

Callers need no adjustment. The signatures of ReadStore and Remember stay as they are, and the calls in store_file.cpp that pass a location, a descriptor and the forChange flag get the same content, text and status. A settled identity is still recorded only when Settled agrees, and Remember still leaves it unset, so the next read after a write compares bytes before it trusts the status. The one new header is <utility>, for std::exchange and std::swap.

A test should pin down the sharing rules, since they are what a mistake here would break. Two plain reads of an unchanged file should return the same content pointer. A read for a change, while an earlier reader still holds its pointer, should return a different tree with equal content and the file's bytes in text. A read for a change followed by a plain read of an empty file should give an empty, undamaged store and not null. The waiting itself is hard to test without depending on timing, so I would rather run several threads over two stores under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/linux/posix_file.h"
 
@@ -29,6 +30,13 @@
     std::optional<FileIdentity> settledIdentity;
 };
 
+// The place in memory for one store file. Its lock is its own, so that
+// parsing or freeing one large store never holds up the calls for another.
+struct StoreSlot {
+    std::mutex mutex;       // guards `store`
+    RememberedStore store;  // its content is null while nothing is remembered
+};
+
 class StoreMemory {
 public:
     // Never destroyed: freeing a large tree node by node at the program's
@@ -38,11 +46,20 @@
         return *memory;
     }
 
-    std::mutex mutex;
-    std::map<std::string, RememberedStore> stores;  // by store file
+    // The slot of the store file `place`, empty at first. Slots are never
+    // removed and a map does not move its nodes, so the reference stays valid
+    // after the map's lock is released. Callers lock the slot only then: no
+    // thread ever holds both locks.
+    StoreSlot& SlotOf(const std::string& place) {
+        std::lock_guard lock(mutex_);
+        return slots_[place];
+    }
 
 private:
     StoreMemory() = default;
+
+    std::mutex mutex_;  // guards the map, not what the slots hold
+    std::map<std::string, StoreSlot> slots_;  // by store file
 };
 
 std::timespec Now() {
@@ -60,18 +77,23 @@
     return std::make_shared<ParsedStore>(location.rootName);
 }
 
+std::shared_ptr<ParsedStore> ParseStore(const StoreLocation& location, const std::string& bytes) {
+    // An empty file is a store nothing was written to yet.
+    if (bytes.empty()) return EmptyStore(location);
+    return std::make_shared<ParsedStore>(ParseRegText(bytes, location.rootName));
+}
+
 // Hands out a remembered tree: shared for a read; for a change taken out of
 // the memory with its bytes, or null when a reader on another thread still
-// holds it (the change then parses a fresh copy).
-std::shared_ptr<ParsedStore> TakeRemembered(StoreMemory& memory,
-                                            std::map<std::string, RememberedStore>::iterator it,
-                                            bool forChange, StoreRead& read) {
-    if (!forChange) return std::shared_ptr<ParsedStore>(it->second.content);
-    std::shared_ptr<ParsedStore> content = std::move(it->second.content);
-    read.text = std::move(it->second.text);
-    memory.stores.erase(it);
-    if (content.use_count() > 1) return std::shared_ptr<ParsedStore>();
-    return content;
+// holds it (the change then parses a fresh copy). The caller holds the lock
+// of the slot that `remembered` is in.
+std::shared_ptr<ParsedStore> TakeRemembered(RememberedStore& remembered, bool forChange,
+                                            StoreRead& read) {
+    if (!forChange) return remembered.content;
+    RememberedStore taken = std::exchange(remembered, {});
+    read.text = std::move(taken.text);
+    if (taken.content.use_count() > 1) return nullptr;
+    return std::move(taken.content);
 }
 
 }  // namespace
@@ -109,12 +131,11 @@
     const FileIdentity identity(info);
     read.identity = identity;
 
-    StoreMemory& memory = StoreMemory::Instance();
+    StoreSlot& slot = StoreMemory::Instance().SlotOf(location.place);
     {
-        std::lock_guard lock(memory.mutex);
-        const auto it = memory.stores.find(location.place);
-        if (it != memory.stores.end() && it->second.settledIdentity == identity) {
-            read.content = TakeRemembered(memory, it, forChange, read);
+        std::lock_guard lock(slot.mutex);
+        if (slot.store.content && slot.store.settledIdentity == identity) {
+            read.content = TakeRemembered(slot.store, forChange, read);
             if (read.content) return read;
         }
     }
@@ -131,37 +152,42 @@
         return read;
     }
 
-    std::lock_guard lock(memory.mutex);
-    const auto it = memory.stores.find(location.place);
-    if (it != memory.stores.end() && it->second.text == file.bytes) {
-        it->second.settledIdentity.reset();
-        if (Settled(identity, seenAt)) it->second.settledIdentity = identity;
-        read.content = TakeRemembered(memory, it, forChange, read);
+    // Declared before the lock, so that an old tree is freed after its release.
+    RememberedStore outdated;
+    std::unique_lock lock(slot.mutex);
+    // An empty slot has an empty text too, which an empty file must not match.
+    if (slot.store.content && slot.store.text == file.bytes) {
+        slot.store.settledIdentity.reset();
+        if (Settled(identity, seenAt)) slot.store.settledIdentity = identity;
+        read.content = TakeRemembered(slot.store, forChange, read);
         if (read.content) return read;
     }
-    // An empty file is a store nothing was written to yet.
-    auto parsed = file.bytes.empty()
-                      ? EmptyStore(location)
-                      : std::make_shared<ParsedStore>(ParseRegText(file.bytes, location.rootName));
-    read.content = parsed;
     if (forChange) {
-        memory.stores.erase(location.place);
+        // This tree is for the caller alone: no reader gains by waiting for it.
+        outdated = std::exchange(slot.store, {});
+        lock.unlock();
+        read.content = ParseStore(location, file.bytes);
         read.text = std::move(file.bytes);
-    } else {
-        std::optional<FileIdentity> settled;
-        if (Settled(identity, seenAt)) settled = identity;
-        memory.stores.insert_or_assign(
-            location.place, RememberedStore{std::move(file.bytes), std::move(parsed), settled});
+        return read;
     }
+    // Parsed under the slot's lock: other readers of this store wait for the
+    // tree and share it instead of parsing the same bytes again.
+    read.content = ParseStore(location, file.bytes);
+    std::optional<FileIdentity> settled;
+    if (Settled(identity, seenAt)) settled = identity;
+    outdated = std::exchange(slot.store,
+                             RememberedStore{std::move(file.bytes), read.content, settled});
     return read;
 }
 
 void Remember(const StoreLocation& location, std::string text,
               std::shared_ptr<ParsedStore> content) {
-    StoreMemory& memory = StoreMemory::Instance();
-    std::lock_guard lock(memory.mutex);
-    memory.stores.insert_or_assign(location.place,
-                                   RememberedStore{std::move(text), std::move(content), {}});
+    StoreSlot& slot = StoreMemory::Instance().SlotOf(location.place);
+    // Declared before the lock: after the swap it holds the former store,
+    // which is then freed after the lock's release.
+    RememberedStore store{std::move(text), std::move(content), {}};
+    std::lock_guard lock(slot.mutex);
+    std::swap(slot.store, store);
 }
 
 }  // namespace windrake::registry
